The channel settings that `GetSubboardParam.w` shows and those that `SetSubboardParam.w` takes are described separately in `web_modulator.cpp`, and the settings that mark another standard's page are listed a third time. A setting added or moved in one place can easily be missed in another.

Describe each channel setting once per standard, and let showing, taking and refusing follow from that. Answers keep their keys, order and values, and requests are accepted and refused as today. One difference is fine: if several Annex B values are bad, the refusal may name `Interweave` before `symbolrate`.

The channel object of `GetSubboardParam.w` is built by hand in `web_ChannelObject`: a run of `web_AddNum` calls for the common keys, then a `switch` on the card's type with one branch per standard. The opposite direction is already table-driven. `kSetCommon`, `kSetDVBT`, `kSetDVBC`, `kSetAnnexB` and `kSetISDBT` pair a key name with the offset and width of a `TParameter_DTMB` member, and `web_TakeKey` writes through that pair. So the mapping from `qammode` to `QAMMod` on a DVB-C card, for example, is stated once as code and once as data.

There is a third statement of the same knowledge. `kStandardKeys` names `qammode`, `symbolrate`, `gimode`, `convolutionalbitrate` and `segmentmode`, the keys that only some standards' pages carry, and `web_SetChannel` refuses a channel object that has one of them when the card's own table does not. Nothing ties the three together. If a new ISDB-T key goes into `kSetISDBT` alone, the page cannot show it, and other cards silently pass over it instead of refusing it.

The tables are the better form to keep, because an offset and a width serve reading as well as writing. The `switch` can only produce JSON, so building on it would mean a second `switch` for requests. I therefore let `web_ChannelObject` walk the same tables that `web_SetChannel` walks, and add `web_LoadKey` and `web_StoreKey` so that the address arithmetic is written side by side for both directions. `web_TakeKey` then stores through the helper instead of computing the address itself.

The two descriptions are not identical today, and the differences have to survive. The answer shows `rflevelunit` in every channel object, but `kSetCommon` has no such key, so a request's per-channel `rflevelunit` is not written. If I simply put it in the common table as a settable key, a page that sends back what it was shown would start writing `u8RFLevelUnit` for each channel. That would be a new behaviour nobody asked for.

`Interweave` has the same problem in a subtler form. The DVB-T, DVB-C and ISDB-T branches and the default branch all add it a second time from `IntLeav`, while their request tables do not list it. The common pass calls `web_TakeKey` with `last` false and the standard's pass calls it with `last` true, so a key present twice probably yields its first value in one pass and its last in the other. Taking `Interweave` again in the standard's pass would let the second copy overwrite the first on those cards. Only Annex B really has two members behind the name, `IntLeav` and `AnnexBIntLeav`.

Each table entry therefore carries a `taken` flag, set through `SET_KEY` for a key that a request may set and through `SHOW_KEY` for one that is only shown. `web_TakeKey` treats a key that is not taken as if it were absent and returns `ZR_SUCCESS`. I prefer this to separate lists of exceptions, because the asymmetry then stands next to the key it concerns. The types without keys of their own used to get an empty list; they now get `kOtherKeys`, whose single entry is the shown-only `Interweave`, matching the old default branch.

Order matters for the answer. A page may not care about it, but a JSON object with duplicate names is read differently by different parsers, and the order decides which copy is last. So the tables follow the order of the old `web_AddNum` calls, with `rflevelunit` between `power` and `bandwidth`, and `Interweave` first in the ISDB-T table but last in the DVB-T and DVB-C ones. The common request table already had the answer's order apart from the missing `rflevelunit`.

Annex B is the one table where the two orders disagree: the answer has `qammode`, `Interweave`, `symbolrate`, while `kSetAnnexB` has `symbolrate` before `Interweave`. I take the answer's order, since the answer is what a client sees on every read. The effect on requests is narrow. An `Interweave` that is bad in its first copy is already refused in the common pass, so only an object whose first copy is good, whose second copy is bad and whose `symbolrate` is bad too is refused with a different name. It is refused either way, with the same code.

For the refusal of another standard's page I derive the list instead of keeping `kStandardKeys`. `web_ForeignKey` looks through the tables of all standards for a key that is neither in the common table nor in the card's own one, and that the object carries. `Interweave` and `fftmode` are common keys, so they drop out, and what remains is exactly the five names of the old array. A key added to one standard's table is then refused on the other cards without further work.

The refusal names the first offending key, so here too the order is worth preserving. The old array starts with `qammode` and `symbolrate`, followed by `gimode`, `convolutionalbitrate` and `segmentmode`. If `kStandards` lists DVB-C and Annex B first, then DVB-T, then ISDB-T, the search meets the names in that same sequence. That looks arbitrary when sorted by type number, so a comment says why.

Take an Annex B card whose channel has `IntLeav` 720 and `AnnexBIntLeav` 14. The old code adds `Interweave` 720 among the common keys and `Interweave` 14 after the Annex B `qammode`. With the tables, the common loop reads 720 through the `IntLeav` offset, and the second loop reads 14 through the `AnnexBIntLeav` offset at the same position. `IntLeav` and `AnnexBIntLeav` are both 32-bit enumerations, so `web_LoadKey` copies four bytes; `power` is a `U8` and takes the one-byte branch.

Now take a DVB-C card (type 3) that receives an object for channel 2 with `qammode` 2 and `gimode` 1. Under the present lines the loop over `kStandardKeys` passes `qammode`, which `kSetDVBC` contains, and stops at `gimode`, answering "gimode of channel 2: a setting of another standard". Under the new lines `qammode` is in the card's own table, `gimode` turns up in the DVB-T table and in neither of the other two, and the same text results before any key is taken.

`web_ChannelObject` is called above the point where the tables stand. I declare it there with its present signature and define it after the tables, which leaves its caller alone and avoids moving the whole request block up the file. `std::size` fills in the table lengths in place of the `sizeof` divisions, which needs `<iterator>`; the `if` statements with initialisers show that the file is already C++17.

Tests should pin the raw text of a channel object for each of the types 0, 3, 4 and 5 and for one other type, including the duplicates and their positions, because a comparison of parsed values could miss a reordering. For requests, they should check that a per-channel `rflevelunit` leaves the set unchanged, that a second `Interweave` on a DVB-C card does not replace the first, and that on Annex B it reaches `AnnexBIntLeav`. One refusal for each of the five standard-specific keys, on a card that does not have it, covers the derived check.

@@ -15,6 +15,7 @@
 #include "Web/web_json.h"
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Register numbers the FPGA window holds; larger ones are refused before any
 // access so nothing outside the window is touched.
@@ -61,55 +62,8 @@
     return web_ReplyData(reply, data);
 }
 
-// One channel object of "GetSubboardParam.w": the common keys, then those of
-// the card's standard (some keys appear twice).
-static cJSON* web_ChannelObject(const TParameter_DTMB& p, U32 n, U32 c, U8 type)
-{
-    cJSON* o = cJSON_CreateObject();
-    web_AddNum(o, "channel", n);
-    web_AddNum(o, "enable", p.u32Enable[c]);
-    web_AddNum(o, "constellation", p.ConsteMod[c]);
-    web_AddNum(o, "carrier", p.CarrMod[c]);
-    web_AddNum(o, "Interweave", p.IntLeav[c]);
-    web_AddNum(o, "framehead", p.FramHeadMod[c]);
-    web_AddNum(o, "frequency", p.OutputFreq[c]);
-    web_AddNum(o, "power", p.OutputPow[c]);
-    web_AddNum(o, "rflevelunit", p.u8RFLevelUnit[c]);
-    web_AddNum(o, "bandwidth", p.Bandwidth_Sel[c]);
-    web_AddNum(o, "fftmode", p.DVBT_FFTSize[c]);
-    web_AddNum(o, "guardinterval", p.DVBT_GadIntSize[c]);
-    web_AddNum(o, "constellationmode", p.DVBT_QAMMod[c]);
-    switch (type) {
-    case 0:
-        web_AddNum(o, "qammode", p.DVBT_QAMMod[c]);
-        web_AddNum(o, "gimode", p.DVBT_GadIntSize[c]);
-        web_AddNum(o, "convolutionalbitrate", p.DVBT_CodeMod[c]);
-        web_AddNum(o, "Interweave", p.IntLeav[c]);
-        break;
-    case 3:
-        web_AddNum(o, "qammode", p.QAMMod[c]);
-        web_AddNum(o, "symbolrate", p.SymbolRate[c]);
-        web_AddNum(o, "Interweave", p.IntLeav[c]);
-        break;
-    case 4:
-        web_AddNum(o, "qammode", p.AnnexBQAMMode[c]);
-        web_AddNum(o, "Interweave", p.AnnexBIntLeav[c]);
-        web_AddNum(o, "symbolrate", p.SymbolRate[c]);
-        break;
-    case 5:
-        web_AddNum(o, "Interweave", p.IntLeav[c]);
-        web_AddNum(o, "qammode", p.u8ISDBTQAMMode[c]);
-        web_AddNum(o, "fftmode", p.u8FFTMode[c]);
-        web_AddNum(o, "gimode", p.u8GImode[c]);
-        web_AddNum(o, "convolutionalbitrate", p.u8ConvolutionalCodeRate[c]);
-        web_AddNum(o, "segmentmode", p.u8SegmentMode[c]);
-        break;
-    default:
-        web_AddNum(o, "Interweave", p.IntLeav[c]);
-        break;
-    }
-    return o;
-}
+// One channel object of "GetSubboardParam.w", built from the key tables below.
+static cJSON* web_ChannelObject(const TParameter_DTMB& p, U32 n, U32 c, U8 type);
 
 zrErrCode web_processGetSubboardParam(buffer* reply)
 {
@@ -146,49 +100,87 @@
 
 namespace {
 
-// A key of the channel objects of "SetSubboardParam.w" and the member it
-// writes.
-struct SetKey {
+// A key of the channel objects and the member it stands for.
+// "GetSubboardParam.w" shows every key of a table, in the table's order;
+// "SetSubboardParam.w" takes those of SET_KEY and passes over those of
+// SHOW_KEY.
+struct ChannelKey {
     const char* name;
     size_t offset;
     U8 width;
+    bool taken;
 };
-#define SET_KEY(name, field) {name, offsetof(TParameter_DTMB, field), sizeof(((TParameter_DTMB*)nullptr)->field[0])}
-
-const SetKey kSetCommon[] = {
+#define CHANNEL_KEY(name, field, taken) \
+    {name, offsetof(TParameter_DTMB, field), sizeof(((TParameter_DTMB*)nullptr)->field[0]), taken}
+#define SET_KEY(name, field) CHANNEL_KEY(name, field, true)
+#define SHOW_KEY(name, field) CHANNEL_KEY(name, field, false)
+
+const ChannelKey kCommonKeys[] = {
     SET_KEY("enable", u32Enable),           SET_KEY("constellation", ConsteMod),
     SET_KEY("carrier", CarrMod),            SET_KEY("Interweave", IntLeav),
     SET_KEY("framehead", FramHeadMod),      SET_KEY("frequency", OutputFreq),
-    SET_KEY("power", OutputPow),            SET_KEY("bandwidth", Bandwidth_Sel),
-    SET_KEY("fftmode", DVBT_FFTSize),       SET_KEY("guardinterval", DVBT_GadIntSize),
+    SET_KEY("power", OutputPow),            SHOW_KEY("rflevelunit", u8RFLevelUnit),
+    SET_KEY("bandwidth", Bandwidth_Sel),    SET_KEY("fftmode", DVBT_FFTSize),
+    SET_KEY("guardinterval", DVBT_GadIntSize),
     SET_KEY("constellationmode", DVBT_QAMMod),
 };
-const SetKey kSetDVBT[] = {SET_KEY("qammode", DVBT_QAMMod), SET_KEY("gimode", DVBT_GadIntSize),
-                           SET_KEY("convolutionalbitrate", DVBT_CodeMod)};
-const SetKey kSetDVBC[] = {SET_KEY("qammode", QAMMod), SET_KEY("symbolrate", SymbolRate)};
-const SetKey kSetAnnexB[] = {SET_KEY("qammode", AnnexBQAMMode), SET_KEY("symbolrate", SymbolRate),
-                             SET_KEY("Interweave", AnnexBIntLeav)};
-const SetKey kSetISDBT[] = {SET_KEY("qammode", u8ISDBTQAMMode), SET_KEY("fftmode", u8FFTMode),
-                            SET_KEY("gimode", u8GImode), SET_KEY("convolutionalbitrate", u8ConvolutionalCodeRate),
-                            SET_KEY("segmentmode", u8SegmentMode)};
-// Keys that only some standards' pages carry: one this card does not read
-// marks a page of another standard.
-const char* const kStandardKeys[] = {"qammode", "symbolrate", "gimode", "convolutionalbitrate", "segmentmode"};
-
-struct SetKeys {
-    const SetKey* p;
+const ChannelKey kDVBTKeys[] = {SET_KEY("qammode", DVBT_QAMMod), SET_KEY("gimode", DVBT_GadIntSize),
+                                SET_KEY("convolutionalbitrate", DVBT_CodeMod), SHOW_KEY("Interweave", IntLeav)};
+const ChannelKey kDVBCKeys[] = {SET_KEY("qammode", QAMMod), SET_KEY("symbolrate", SymbolRate),
+                                SHOW_KEY("Interweave", IntLeav)};
+const ChannelKey kAnnexBKeys[] = {SET_KEY("qammode", AnnexBQAMMode), SET_KEY("Interweave", AnnexBIntLeav),
+                                  SET_KEY("symbolrate", SymbolRate)};
+const ChannelKey kISDBTKeys[] = {SHOW_KEY("Interweave", IntLeav), SET_KEY("qammode", u8ISDBTQAMMode),
+                                 SET_KEY("fftmode", u8FFTMode), SET_KEY("gimode", u8GImode),
+                                 SET_KEY("convolutionalbitrate", u8ConvolutionalCodeRate),
+                                 SET_KEY("segmentmode", u8SegmentMode)};
+const ChannelKey kOtherKeys[] = {SHOW_KEY("Interweave", IntLeav)};
+
+struct KeyList {
+    const ChannelKey* p;
     size_t n;
+    const ChannelKey* begin() const { return p; }
+    const ChannelKey* end() const { return p + n; }
 };
 
-SetKeys web_StandardKeys(U8 type)
-{
-    switch (type) {
-    case 0: return {kSetDVBT, sizeof(kSetDVBT) / sizeof(kSetDVBT[0])};
-    case 3: return {kSetDVBC, sizeof(kSetDVBC) / sizeof(kSetDVBC[0])};
-    case 4: return {kSetAnnexB, sizeof(kSetAnnexB) / sizeof(kSetAnnexB[0])};
-    case 5: return {kSetISDBT, sizeof(kSetISDBT) / sizeof(kSetISDBT[0])};
-    default: return {nullptr, 0};
-    }
+// The standards with keys of their own, by web modulation type, in the order
+// in which a refusal looks for a key of another standard's page.
+const struct {
+    U8 type;
+    KeyList keys;
+} kStandards[] = {
+    {3, {kDVBCKeys, std::size(kDVBCKeys)}},
+    {4, {kAnnexBKeys, std::size(kAnnexBKeys)}},
+    {0, {kDVBTKeys, std::size(kDVBTKeys)}},
+    {5, {kISDBTKeys, std::size(kISDBTKeys)}},
+};
+
+KeyList web_StandardKeys(U8 type)
+{
+    for (const auto& s : kStandards)
+        if (s.type == type)
+            return s.keys;
+    return {kOtherKeys, std::size(kOtherKeys)};
+}
+
+// The value of a key's member in one channel of the set, read and written.
+U32 web_LoadKey(const TParameter_DTMB& p, const ChannelKey& k, U32 c)
+{
+    const U8* at = reinterpret_cast<const U8*>(&p) + k.offset + (size_t)c * k.width;
+    if (k.width == 1)
+        return *at;
+    U32 v = 0;
+    memcpy(&v, at, sizeof(v));
+    return v;
+}
+
+void web_StoreKey(TParameter_DTMB& p, const ChannelKey& k, U32 c, U32 v)
+{
+    U8* at = reinterpret_cast<U8*>(&p) + k.offset + (size_t)c * k.width;
+    if (k.width == 1)
+        *at = (U8)v;
+    else
+        memcpy(at, &v, sizeof(v));
 }
 
 // A whole number from 0 to max; false for any other JSON value.
@@ -227,44 +219,57 @@
 }
 
 // Takes one key into the channel's member; 774 when it is there but not a
-// whole number the member holds.
-zrErrCode web_TakeKey(const cJSON* o, const SetKey& k, bool last, TParameter_DTMB& p, U32 c)
-{
-    const cJSON* item = web_Member(o, k.name, last);
+// whole number the member holds. A key that is only shown is passed over.
+zrErrCode web_TakeKey(const cJSON* o, const ChannelKey& k, bool last, TParameter_DTMB& p, U32 c)
+{
+    const cJSON* item = k.taken ? web_Member(o, k.name, last) : nullptr;
     if (item == nullptr)
         return ZR_SUCCESS;
     U64 max = k.width == 1 ? 0xFFu : 0xFFFFFFFFu;
     U32 v = 0;
     if (!web_Whole(item, max, &v))
         return web_RefuseValue(k.name, c, item, max);
-    U8* at = reinterpret_cast<U8*>(&p) + k.offset + (size_t)c * k.width;
-    if (k.width == 1)
-        *at = (U8)v;
-    else
-        memcpy(at, &v, sizeof(v));
+    web_StoreKey(p, k, c, v);
     return ZR_SUCCESS;
+}
+
+template <class Keys>
+bool web_HasKey(const Keys& keys, const char* name)
+{
+    for (const ChannelKey& k : keys)
+        if (strcmp(k.name, name) == 0)
+            return true;
+    return false;
+}
+
+// The first key of the object that marks a page of another standard: one that
+// a standard's table lists, but neither the common table nor the card's own.
+// nullptr when the object carries none.
+const char* web_ForeignKey(const cJSON* o, const KeyList& own)
+{
+    for (const auto& s : kStandards)
+        for (const ChannelKey& k : s.keys)
+            if (!web_HasKey(kCommonKeys, k.name) && !web_HasKey(own, k.name) &&
+                web_Member(o, k.name, false) != nullptr)
+                return k.name;
+    return nullptr;
 }
 
 // One channel object: the common keys first, then those of the card's
 // standard; a key of another standard's page refuses the whole request.
 zrErrCode web_SetChannel(const cJSON* o, TParameter_DTMB& p, U32 c, U8 type)
 {
-    SetKeys own = web_StandardKeys(type);
-    for (const char* key : kStandardKeys) {
-        bool read = false;
-        for (size_t i = 0; i < own.n; i++)
-            read = read || strcmp(own.p[i].name, key) == 0;
-        if (!read && web_Member(o, key, false) != nullptr) {
-            char detail[96];
-            snprintf(detail, sizeof(detail), "%s of channel %u: a setting of another standard", key, c);
-            return web_Refuse(ZR_ERR_WEB_POST_PARAM, detail);
-        }
-    }
-    for (const SetKey& k : kSetCommon)
+    KeyList own = web_StandardKeys(type);
+    if (const char* key = web_ForeignKey(o, own); key != nullptr) {
+        char detail[96];
+        snprintf(detail, sizeof(detail), "%s of channel %u: a setting of another standard", key, c);
+        return web_Refuse(ZR_ERR_WEB_POST_PARAM, detail);
+    }
+    for (const ChannelKey& k : kCommonKeys)
         if (zrErrCode rc = web_TakeKey(o, k, false, p, c); rc != ZR_SUCCESS)
             return rc;
-    for (size_t i = 0; i < own.n; i++)
-        if (zrErrCode rc = web_TakeKey(o, own.p[i], true, p, c); rc != ZR_SUCCESS)
+    for (const ChannelKey& k : own)
+        if (zrErrCode rc = web_TakeKey(o, k, true, p, c); rc != ZR_SUCCESS)
             return rc;
     return ZR_SUCCESS;
 }
@@ -309,6 +314,19 @@
 
 }  // namespace
 
+// The channel's number, the common keys, then those of the card's standard
+// (some keys appear twice).
+static cJSON* web_ChannelObject(const TParameter_DTMB& p, U32 n, U32 c, U8 type)
+{
+    cJSON* o = cJSON_CreateObject();
+    web_AddNum(o, "channel", n);
+    for (const ChannelKey& k : kCommonKeys)
+        web_AddNum(o, k.name, web_LoadKey(p, k, c));
+    for (const ChannelKey& k : web_StandardKeys(type))
+        web_AddNum(o, k.name, web_LoadKey(p, k, c));
+    return o;
+}
+
 // The answer to a change that the slave chip did not take in time: its code,
 // and what holds meanwhile. Returns ZR_SUCCESS: the reply is written.
 static zrErrCode web_ReplyNotTaken(buffer* reply, zrErrCode code, bool unsaved)
